When a destructor calls KEPEventLoop::Flush while a flush is already running, the inner flush misses the releases and destructions that the running flush has already picked up. It returns with those objects still alive, and HasPending then answers false although work is still owed. Flush promises to carry out every pending release and destruction now, so make that hold for a flush asked from within a flush. An object with a call in progress must still wait, and HasPending must say so. Each object is still released and destroyed once, and flushes that are not nested keep their present order.

FlushRounds works in rounds. It swaps g_releases into its releases parameter and g_destructions into its destructions parameter, then walks each list with a range-for loop. From the moment of the swap, the entries that the loop has not reached are known only to that call: they are in its lists, and the global queues no longer hold them.

That matters because destroying an object runs a destructor, which is client code and may call Flush. The inner flush creates three empty local vectors and passes them to FlushRounds, which looks only at g_releases and g_destructions. Whatever the flush around it has picked up but not carried out is out of its reach. Afterwards _pending is computed from the two global queues alone, so HasPending reports false while the outer round still has objects to destroy.

Take three objects A, B and C queued for destruction in that order, where the destructor of A calls Flush and queues nothing else. Today the outer round takes all three, so both queues are empty when A is destroyed. The inner flush finds nothing to do and sets _pending to false. The destructor of A carries on with B and C still alive, although Flush is documented to carry out everything pending. B and C go only once the destructor of A has returned.

Held-back objects show the same gap. Suppose the round starts with H, whose RefCount is 0 and whose CallsInProgress is 1, followed by A. H moves to heldBack, and then the flush inside the destructor of A sees empty queues and sets _pending to false. H has to wait, which is right, but HasPending should be true at that point. It becomes true only when the outer flush has put H back in g_destructions and recomputed the flag.

The simplest alternative is to make an inner Flush return at once and leave the work to the outer one. That would be worse: today the inner flush at least carries out what the destructor itself has queued, and a caller may count on that. Another way is to drop the local lists and let every flush walk the global queues with shared cursors. But the header declares FlushRounds with three list parameters that are empty before and after, and separate lists are also what keeps one round apart from the requests made during it. I prefer to keep that structure and let the inner flush take over the unfinished part of the round around it.

For that, the progress of a round has to be known outside its loop. I add a small Round object in the anonymous namespace that refers to the three lists and holds the index of the next release and of the next destruction. Its constructor makes it the current g_round and its destructor restores the previous one, so the pointer never outlives the FlushRounds frame that it describes. Before it starts its own rounds, the inner flush calls GiveBack on the current round. The range-for loops become index loops that advance the index before the call is made, so the object being released or destroyed never counts as unfinished.

GiveBack inserts the remaining entries at the front of the matching global queue, because they were requested before anything the destructor has added since. Held-back objects go in front of the remaining destructions, since the round came to them earlier. The entries are erased from the outer list in the same step, so an object is never in two places and cannot be destroyed twice. The outer loop compares its index with the current size on each pass, which makes shortening the list under it safe. A range-for loop would not tolerate that, because it keeps the end iterator from the start.

With A, B and C, the inner flush now finds B and C in g_destructions and destroys them before it returns. HasPending is then false, and rightly so. Back in the outer loop the index is 1 and the list has one entry, so the loop ends. With H and A, the inner flush gets H back, holds it again because its call is still on the stack, and queues it once more, so _pending is true. The outer flush then takes H for another round, holds it back and leaves it queued once at the end.

Deeper nesting needs only the innermost round. A flush inside the inner flush takes over from that one, and the rounds further out were already emptied when the inner flush began. There may also be no current round at all, because the outermost flush destroys a lone object without calling FlushRounds; nothing else has been picked up then, so a null check is enough. A flush that nothing nests in visits the same entries in the same order as before, and registering the round costs a few assignments and no allocation.

A test should queue A, B and C in one event and check, inside the destructor of A, that B and C are gone when Flush returns, that HasPending is false, and that each is destroyed exactly once. A second test should hold H under a KEPCallInProgress, flush from the destructor of another object, and expect H alive with HasPending true, then destroyed by a flush after the call has returned. One thing is still to be checked: whether any destructor that calls Flush relies on its neighbours in the round outliving that call. I think this is unlikely, since it would contradict what Flush promises.

@@ -3,6 +3,7 @@
 #include "KEPBaseUnknown.h"
 
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 int KEPEventLoop::_depth = 0;
@@ -16,6 +17,48 @@
 std::vector<KEPBaseUnknown*> g_spareReleases;
 std::vector<KEPBaseUnknown*> g_spareDestructions;
 std::vector<KEPBaseUnknown*> g_spareHeldBack;
+
+struct Round;
+Round* g_round = nullptr;  // of the innermost FlushRounds on the stack, or null
+
+/// The round a flush is in: its lists, and how far it has come through them. A flush asked from
+/// inside it (by a destructor) takes over what it has not come to yet.
+struct Round {
+  Round(std::vector<KEPBaseUnknown*>& releaseList, std::vector<KEPBaseUnknown*>& destructionList,
+        std::vector<KEPBaseUnknown*>& heldBackList)
+      : releases(releaseList),
+        destructions(destructionList),
+        heldBack(heldBackList),
+        outer(g_round) {
+    g_round = this;
+  }
+  ~Round() { g_round = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  /// Puts what is left of the round back in the queues, before what was queued since.
+  void GiveBack() {
+    Requeue(releases, nextRelease, g_releases);
+    Requeue(destructions, nextDestruction, g_destructions);
+    Requeue(heldBack, 0, g_destructions);
+  }
+
+  std::vector<KEPBaseUnknown*>& releases;
+  std::vector<KEPBaseUnknown*>& destructions;
+  std::vector<KEPBaseUnknown*>& heldBack;
+  std::size_t nextRelease = 0;
+  std::size_t nextDestruction = 0;
+  Round* const outer;
+
+ private:
+  static void Requeue(std::vector<KEPBaseUnknown*>& list, std::size_t from,
+                      std::vector<KEPBaseUnknown*>& queue) {
+    if (from >= list.size()) return;
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    queue.insert(queue.begin(), first, list.end());
+    list.erase(first, list.end());
+  }
+};
 }  // namespace
 
 void KEPEventLoop::LeaveOutermost() {
@@ -39,14 +82,18 @@
 void KEPEventLoop::FlushRounds(std::vector<KEPBaseUnknown*>& releases,
                                std::vector<KEPBaseUnknown*>& destructions,
                                std::vector<KEPBaseUnknown*>& heldBack) {
+  Round round(releases, destructions, heldBack);
   // An object with a call into it still on the stack (a flush asked from inside a hook) stays
   // queued, for a flush after that call has returned.
   while (!g_releases.empty() || !g_destructions.empty()) {
+    // By index, moved on before each call: a flush inside the call may shorten the list.
     releases.swap(g_releases);
-    for (KEPBaseUnknown* object : releases) object->Release();
+    for (round.nextRelease = 0; round.nextRelease < releases.size();)
+      releases[round.nextRelease++]->Release();
     releases.clear();
     destructions.swap(g_destructions);
-    for (KEPBaseUnknown* object : destructions) {
+    for (round.nextDestruction = 0; round.nextDestruction < destructions.size();) {
+      KEPBaseUnknown* object = destructions[round.nextDestruction++];
       if (object->RefCount() == 0 && object->CallsInProgress() > 0) {
         heldBack.push_back(object);
         continue;
@@ -56,6 +103,7 @@
     }
     destructions.clear();
   }
+  // What a flush further in took over is no longer here, so that no object is queued twice.
   if (heldBack.empty()) return;
   g_destructions.insert(g_destructions.end(), heldBack.begin(), heldBack.end());
   heldBack.clear();
@@ -70,6 +118,9 @@
     std::vector<KEPBaseUnknown*> releases;
     std::vector<KEPBaseUnknown*> destructions;
     std::vector<KEPBaseUnknown*> heldBack;
+    // It also owes what the round around it has not come to yet. There is no such round while
+    // the outermost flush destroys its only object.
+    if (g_round != nullptr) g_round->GiveBack();
     FlushRounds(releases, destructions, heldBack);
   } else {
     // The outermost flush carries out each round from spare lists that keep their capacity, so
@@ -88,6 +139,7 @@
       FlushRounds(g_spareReleases, g_spareDestructions, g_spareHeldBack);
     g_flushing = false;
   }
+  // True for a flush within the flush too: the round around it has nothing left of its own.
   _pending = !g_releases.empty() || !g_destructions.empty();
   --_depth;
 }
